With a per-file duration limit set, the time a file spends waiting for its first frame counts against that limit. If the source is slow to start, the first frame triggers a split: the recording begins with a data log that holds no frames, the data starts in the file with index 1, and the caller is told Split. We want a file's duration to be measured from its first frame, so that waiting for that frame cannot split the file. In that case the frame should go into the waiting file and report Ok, unless another limit applies.

The per-file duration check in file_limit_reached compares whole_seconds_since(file_start_) with duration_per_file. At present file_start_ is set to Clock::now() in the constructor and again in start_new_file, once the new file is open. So the clock measures how long the file has been open, not how long it has been receiving data. The check does not look at whether the file holds a frame. A recorder that is created well before its source delivers anything therefore uses up the first file's duration while nothing is being recorded.

Take duration_per_file set to 30 and a first frame that arrives 45 seconds after creation. Under the present lines, 45 >= 30 holds, so file_limit_reached returns DurationLimit. The first file is closed with only its 36-byte preamble, the frame goes into the next file, and the caller gets Split. Under the new lines frames_in_file_ is 0, so the duration check does not apply. The frame is written to the first file and the outcome is Ok, provided no other limit is reached. The clock starts at about second 45, and the first frame that arrives from about second 75 on causes the split.

The second example is a steady source: one frame right after creation and another 31 seconds later. Today the elapsed time is about 31 seconds and the second frame splits the file. With the new lines the clock starts when the first frame has been written, the elapsed time is still about 31 whole seconds, and the second frame still splits. So I change the result for a file that waits for data, and not the ordinary rotation.

Skipping the check while frames_in_file_ is 0 is not enough by itself. If file_start_ kept the opening time, the late frame would land in the waiting file, but the very next frame would find the 30 seconds long gone and split again, leaving a file with a single frame. The clock has to start with the first frame as well. I considered deleting empty files at a split instead, but that would still use up an index and report a split that separates no data.

I set file_start_ in record_frame after the append has succeeded and before frames_in_file_ is incremented, because the count of 0 is what identifies the first frame. That keeps the rule already stated there for the counters: a failed write changes nothing, so it does not start the clock either. The assignment in start_new_file then has no reader and goes away. In a file opened by a split, the clock now starts slightly later than before, by the time it takes to serialize and write the first frame. With a limit counted in whole seconds I accept that.

A failed file change needs care, because the retry depends on stale state. start_new_file sets frames_in_file_ to 0 only after file_writer_ holds the new file. If opening fails earlier, the old count and the old file_start_ both remain, so a duration limit that was reached stays reached and the next call tries again. The new condition preserves this, since a file split for its duration always has a count above 0.

I leave the frame and size checks alone. A size_per_file of 36 or less is already met by the preamble, but that follows from the configured value and not from waiting. max_total_duration is documented as counted from the recorder's creation, so a long wait can still end the recording. The constructor keeps giving file_start_ an initial value, because recording_start_ is initialized from it, and the comment there has to say that this value is not used for the file's duration.

A test should set duration_per_file to 1, wait a little over a second before the first frame, and expect Ok with split_count() still at 1. A second frame sent at once should also return Ok, which catches a clock that was not restarted. After another wait of more than a second, the third frame should return Split with DurationLimit, and split_count() should be 2. A present test that waits before its first frame and expects Split would contradict the new behaviour, so that still has to be checked.

@@ -3,9 +3,10 @@
  * recorder with its serialization buffer and opens the first file through start_new_file. Each
  * record_frame call checks the total limits, then the per-file limits (rotating to a new file when
  * one is reached), checks that the frame could be read back, and appends a FrameLogHeader and the
- * body taken from the reused buffer. The byte and frame counters and split_count_ are shared by
- * these steps, and split_count_ also numbers the next file name. finalize consumes the recorder
- * and closes the last file.
+ * body taken from the reused buffer. A file's duration is measured from its first frame, so the
+ * time spent waiting for that frame cannot split the file. The byte and frame counters and
+ * split_count_ are shared by these steps, and split_count_ also numbers the next file name.
+ * finalize consumes the recorder and closes the last file.
  */
 #include "crates/orlune_recorder/orlune_recorder.h"
 
@@ -41,8 +42,9 @@
   return "unknown";
 }
 
-// The serialization buffer is allocated at its full configured size up front. Both clocks start
-// from the same instant, and start_new_file resets file_start_ for each later file.
+// The serialization buffer is allocated at its full configured size up front. recording_start_ is
+// the instant of construction and stays as it is. The value file_start_ gets here is not used for
+// any file's duration: record_frame sets it again when a file receives its first frame.
 OrluneRecorder::OrluneRecorder(RecorderConfig config)
     : recorder_config_(std::move(config)),
       serialize_buffer_(recorder_config_.buffer_size, 0),
@@ -103,8 +105,9 @@
   bytes_in_file_ = kDataLogPreambleSize;
   total_bytes_ += kDataLogPreambleSize;
   file_writer_ = std::move(file);
+  // A count of zero also means that the file's duration clock is not running yet; record_frame
+  // starts it with the first frame.
   frames_in_file_ = 0;
-  file_start_ = Clock::now();
   // Counted only once the file is open with its preamble; a failure earlier leaves the count, and
   // so the next name's index, unchanged.
   ++split_count_;
@@ -126,7 +129,11 @@
 std::optional<StopReason> OrluneRecorder::file_limit_reached() const {
   const auto& c = recorder_config_;
   if (c.frames_per_file && frames_in_file_ >= *c.frames_per_file) return StopReason::FrameLimit;
-  if (c.duration_per_file && whole_seconds_since(file_start_) >= *c.duration_per_file) {
+  // A file without frames has no duration yet, however long it has been open: splitting it would
+  // only leave an empty data log behind. After a failed file change the count and the clock are
+  // still those of the closed file, so the limit stays reached and the next call tries again.
+  if (c.duration_per_file && frames_in_file_ > 0 &&
+      whole_seconds_since(file_start_) >= *c.duration_per_file) {
     return StopReason::DurationLimit;
   }
   if (c.size_per_file && bytes_in_file_ >= *c.size_per_file) return StopReason::FileSizeLimit;
@@ -186,7 +193,11 @@
   ORL_TRY(file_writer_->append(
       {header_bytes, std::span<const std::uint8_t>(serialize_buffer_).first(body_size)}));
 
-  // Counters change only after the append succeeded, so a failed write leaves them as they were.
+  // The clock and the counters change only after the append succeeded, so a failed write leaves
+  // them as they were. The first frame of a file starts its duration clock. Example: with
+  // duration_per_file 30 and a first frame 45 s after the file was opened, the file is split by
+  // the first frame that comes 30 s or more after that one.
+  if (frames_in_file_ == 0) file_start_ = Clock::now();
   const std::uint64_t written = kFrameLogHeaderSize + body_size;
   bytes_in_file_ += written;
   total_bytes_ += written;
